Shader swatch buttons whose role opens the fill-type popup only do half the job. A click opens the popup, but holding the button and dragging doesn't follow the pointer in it as a fill-kind button does. Also, nothing on the face of a fill-kind or shader button shows that it has a popup. On the main and shadow pages, a held press on such a shader button should show or follow the popup, and each button that opens the popup should carry a small mark on its face. Effects page buttons, colour buttons and shader buttons without the popup should look and act as they do now.

The role of a button decides whether it opens the fill-type popup, and opens_fill_type_popup holds that rule: a fill-kind button qualifies whatever its flag says, and a shader button qualifies when opensFillTypePopup is set. The click path asks this function, so a flagged shader button opens the popup on a click. The held press doesn't ask it. On pages 0 and 1 it compares role.kind with kSwatchFillKind directly, so the flagged shader button falls through to the colour test, fails that too, and nothing more happens.

The comment at that spot says so openly: the shader button opens the popup by click but doesn't track it while held. For the user this breaks the usual press, drag and release gesture. The popup appears, the pointer moves over it, and the button never passes that movement on. The selection therefore probably stays at the value the click stored, and a release over the grid may then commit the old kind instead of the one under the pointer. I still have to check the release path for that last step, but following the popup is the right cure either way.

The second gap is in the drawing. The face is a filled rectangle, a grey outline and a translucent white raised edge, and then the preview goes inside. A shader button that opens the popup and one that doesn't get the same face, so the user has to click to find out. Once both popup buttons support the whole gesture, it makes sense for the face to announce it.

I want one rule to decide the click, the held press and the mark. At present the page exception sits outside the helper: click tests role.page != 2 before calling opens_fill_type_popup. If the drawing called the helper as it stands, a shader button on page 2 with the flag set would show a mark for a popup it never opens. I therefore move the page test into the helper, which returns false for page 2. The click condition then becomes a plain call and gives the same answer as before for every role.

In the held press, the comparison with kSwatchFillKind becomes the same call. That branch runs only for pages 0 and 1, after the check that the role's page is the one on show, so the new page test changes nothing for fill-kind buttons there. The colour branch after it is still reached by the fore and back colour kinds, because the helper is false for both of them.

Take a shader role on page 0 with opensFillTypePopup true, while gWorkshopPage is 0. Today a held press calls EnsureMainElementEnabled, then finds that the kind is neither kSwatchFillKind nor a colour kind, and stops. With the new condition it goes on to ShowOrTrackFillTypePopup(GetCurrentElementSetting()), exactly as a fill-kind button does. With the flag false, the same role still stops after the main element is switched on.

One consequence follows from sharing the fill-kind behaviour. ShowOrTrackFillTypePopup shows the popup when it is closed and follows the mouse when it is open. A second press on a flagged shader button closes the popup on the click, and if that press is then held, the popup comes back, as it already does for a fill-kind button. I keep the two kinds alike here instead of giving the shader button a rule of its own, because a difference between them is the very thing being removed.

For the mark I choose a small triangle pointing down in the lower right corner, the common sign for a popup. The preview leaves room for it: on a 40 by 30 button a fill or shader preview is 20 by 14, so there are 10 points free at each side and 8 above and below. A triangle 6 wide and 4 high, set 3 points in from the right and bottom edges, covers x from 31 to 37 and y from 23 to 27. The preview ends at x 30 and y 22, so they don't meet. Colour buttons have only 4 points of margin, but they never get the mark.

The face has two greys, 0.93 for a fill or shader button at rest and 0.62 when pressed. The triangle is grey 0.3 at rest and 0.15 when pressed, so it stays clearly darker than both. A translucent white copy lies one point lower, down to y 28 in the same example, which gives the mark the same light edge as the button's border and still keeps it clear of the grey outline.

The order of drawing matters in two ways. A fill-kind button whose fill needs no preview returns before DrawFillPreview, so a mark drawn at the end would be missing exactly there. I draw it straight after the raised edge, before any inset or return. The preview now comes after the mark, and its drawing might rely on the fill colour the face leaves behind. I save the graphics state before the triangles and restore it afterwards, so the preview starts with the same state as today.

I considered marking only the button whose popup is currently open. That would need a redraw whenever the popup closes, and the popups can be hidden from other places that know nothing about this button, so the mark could easily go stale. A mark that depends only on the role and the pressed state has no such problem. It needs no new fields in the role either, so the page builders that call SetCustomPopupButtonRole stay as they are.

A test should hold a shader button with the flag set on page 0 and expect the popup to be shown, then repeat it with the flag false and expect it to stay hidden. For the drawing, a 40 by 30 button at rest should have a pixel of about grey 0.3 at (34, 24) for a fill-kind role on page 0, both with and without a preview. The same point should keep the face grey of 0.93 for an unflagged shader role and for a flagged one on page 2. The existing tests use a fill-kind role on page 0 with the flag false, and its click and held press take the same branches as before; only its face gains the mark.

@@ -4,7 +4,8 @@
  * and disposal to the local functions through a table of callbacks. Clicks and held presses act
  * only if the role's page is the workshop page on show. They work through shared globals, such as
  * the popup's selection, the colour index and the current popup button, which must be set before a
- * popup reads them.
+ * popup reads them. A button whose role opens the fill-type popup carries a mark on its face; one
+ * test, opens_fill_type_popup, decides the mark, the click and the held press.
  */
 #include "views/CustomPopupButton.h"
 
@@ -31,6 +32,13 @@
 constexpr double kHoldInterval = 0.111;
 constexpr OSType kColorPanelCommand = FOUR_CHAR_CODE("SHCP");
 
+// The popup mark lies in the lower right corner of the face, this far in from the right and bottom
+// edges. At this size it stays inside the margin, 10 points wide and 8 high, that draw_button
+// leaves around the preview of a fill or shader button.
+constexpr CGFloat kPopupMarkInset = 3;
+constexpr CGFloat kPopupMarkWidth = 6;
+constexpr CGFloat kPopupMarkHeight = 4;
+
 // Roles are held outside the view's record. Entries are added by SetCustomPopupButtonRole and
 // removed when the view is disposed of.
 std::map<HIViewRef, CustomPopupButtonRole> g_roles;
@@ -49,16 +57,43 @@
     return it == g_roles.end() ? CustomPopupButtonRole {} : it->second;
 }
 
-// Fill-kind buttons qualify regardless of the flag; a shader button needs it set.
+// Fill-kind buttons qualify regardless of the flag; a shader button needs it set. On page 2, the
+// effects page, no button opens the popup.
 bool opens_fill_type_popup(const CustomPopupButtonRole& role)
 {
+    if (role.page == 2)
+        return false;
     return role.kind == kSwatchFillKind || (role.kind == kSwatchShader && role.opensFillTypePopup);
 }
 
 bool visible(WindowRef w) { return w && IsWindowVisible(w); }
 
+// The mark of a button that opens the fill-type popup: a small triangle pointing down, with a
+// light copy one point lower that matches the raised edge of the face.
+void draw_popup_mark(CGContextRef context, const CGRect& face, bool pressed)
+{
+    const CGFloat right = face.origin.x + face.size.width - kPopupMarkInset;
+    const CGFloat left = right - kPopupMarkWidth;
+    const CGFloat tip = face.origin.y + face.size.height - kPopupMarkInset;
+    const auto fill_triangle = [&](CGFloat down, CGFloat gray, CGFloat alpha) {
+        CGContextSetGrayFillColor(context, gray, alpha);
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, left, tip - kPopupMarkHeight + down);
+        CGContextAddLineToPoint(context, right, tip - kPopupMarkHeight + down);
+        CGContextAddLineToPoint(context, (left + right) / 2, tip + down);
+        CGContextClosePath(context);
+        CGContextFillPath(context);
+    };
+    // The preview is drawn after the mark and must find the graphics state as the face left it.
+    CGContextSaveGState(context);
+    fill_triangle(1, 1, 0.8);
+    fill_triangle(0, pressed ? 0.15 : 0.3, 1);
+    CGContextRestoreGState(context);
+}
+
 // The button's face: a bevelled well (lighter for the fill buttons, which show a picture
-// of the fill kind over it), then the element's fill preview inside it.
+// of the fill kind over it) with the popup mark where the role asks for one, then the
+// element's fill preview inside it.
 void draw_button(HIViewRef view, CGContextRef context)
 {
     const CustomPopupButtonRole role = role_of(view);
@@ -79,6 +114,10 @@
     CGContextAddLineToPoint(context, face.origin.x + 1.5, face.origin.y + 1.5);
     CGContextAddLineToPoint(context, face.origin.x + face.size.width - 1.5, face.origin.y + 1.5);
     CGContextStrokePath(context);
+    // The mark belongs to the face. It comes before the preview code, which returns early for a
+    // fill-kind button without a preview.
+    if (opens_fill_type_popup(role))
+        draw_popup_mark(context, face, pressed);
     // The insets leave a wider margin on the fill buttons. On a 40 by 30 button the preview is 20
     // by 14 for a fill or shader button and 32 by 22 for a colour button. A fill-kind button whose
     // fill needs no preview stops here with only its face drawn.
@@ -123,9 +162,9 @@
     // Only the buttons of the page on show react.
     if (role.page != SInt32(gWorkshopPage))
         return eventNotHandledErr;
-    // On page 2 no button opens the fill-type popup. Every path returns eventNotHandledErr, so the
-    // event remains available to further handling after the popup work is done.
-    if (role.page != 2 && opens_fill_type_popup(role)) {
+    // Every path returns eventNotHandledErr, so the event remains available to further handling
+    // after the popup work is done.
+    if (opens_fill_type_popup(role)) {
         // A second press on an open fill-type popup only closes it.
         if (!fillWasOpen) {
             ShowOrTrackFillTypePopup(GetCurrentElementSetting());
@@ -154,9 +193,10 @@
             EnsureMainElementEnabled();
         else
             EnsureShadowElementEnabled();
-        // Only the fill-kind button is followed here. A shader button with opensFillTypePopup
-        // opens the popup by click but doesn't track it while held.
-        if (role.kind == kSwatchFillKind)
+        // Every button that opens the popup by click also follows it while held: the fill-kind
+        // button and a shader button with opensFillTypePopup. A shader button without the flag
+        // does nothing more here.
+        if (opens_fill_type_popup(role))
             ShowOrTrackFillTypePopup(GetCurrentElementSetting());
         else if (role.kind == kSwatchForeColor || role.kind == kSwatchBackColor)
             prepare_colour(role, false, button);
